The config tests load only the shipped, healthy tables. KsConfig promises a ConfigError when a table is missing or malformed, and start-up stops on it, yet no test checks that promise, so a loader that skips a bad row would go unnoticed. Please cover the data-file tables Balls, Boxs, UserLevelData and DailyTask when each is missing, has an overlong row or has a row of unreadable cells. Check the table and line the error reports, that a later good load recovers, that stored task progress survives, and that argument-free start-up loading behaves the same way.

The failure contract is already written down in the program. InitData throws ConfigError when a table is missing or malformed, and the error carries a file, a line and a column, where line and column are 1-based and 0 means that the whole file is the problem. The tests build their TextResources from ROLLMERGE_DEFAULT_DATA, so they see healthy tables only. They would stay green if the loader swallowed a bad row or reported the wrong line.

That matters because the error is what whoever edits the tables has to work with. Start-up prints what() and exits, so the table and the line decide whether a typo in a long table is found at once or by bisection. A loader that quietly reads an unreadable cell as 0 would be worse still, because the game would then start with a broken economy.

To test failure I need data that is broken in a controlled way. I could keep small broken tables as strings in the test, but then I would have to restate column names, and a change to the real tables would make those strings fail for the wrong reason. Copying the shipped data to a scratch directory and damaging one thing at a time avoids this: everything except the damaged spot is known to load, so the error must come from the damage.

The copy belongs in a fixture, which I call KsConfig_BrokenTables and derive from KsConfig_Tables so that task progress still goes to the map. The directory lives under testing::TempDir() and carries the name of the running test, so two tests in parallel processes do not damage each other's files. SetUp removes any leftover of an aborted run before it copies.

TearDown needs care because KsConfig::Instance() is shared by the whole program. A load that throws may leave the lists partly filled, and a later test elsewhere could trip over that. So TearDown first puts the task store back through the base class and then loads the shipped English tables. In that order the reloaded tasks read the restored store and not the map of a fixture that is about to be destroyed.

Four tables are read from data files: Balls, Boxs, UserLevelData and DailyTask. The check-in days and the boosters are loaded without a text source, so they cannot be missing and stay out of this. I resolve each file as "Config/" plus the table name through TextResources::resolve, so the tests do not depend on whether the extension is .tsv or .txt. That the other three tables sit beside Balls in Config is my inference, and the missing-table case asserts that each file is found before it moves it away.

For a missing table I rename the file aside, load, and rename it back, so exactly one table is absent at a time. The expected error names the table in file() and has line 0 and column 0, because the problem is the whole file. I search file() for the table name and do not compare the full string, since the header does not say whether it holds a resource path or a file name. After the loop the repaired copy has to load without error, which proves that the renames caused the failures.

For an overlong row I take the row in the middle of the file, so good rows stand on both sides of it. I append one tab more than the header line has, followed by an x. With a header of three columns, which has two tabs, the row "1", "2", "3" gets three more tabs and grows to six cells. Even a row with a single cell would reach four, so the result is always wider than the header, whatever the original row held.

For unreadable cells I replace every cell of the middle row with x and keep the number of cells. This way I need not know which columns are numeric or which ones the game ignores. At least one of the cells has to be read as a number, and that cell must stop the load. The line is then exact, and I ask only that the column is at least 1, because which cell is read first is the loader's own business.

Line numbers need one precaution. The parser ends a line at every CR and every LF, so a file with CRLF endings could be counted in a way that I do not want to pin down here. The helper strips a trailing CR when it reads and writes plain LF, which makes index plus one the source line. For a table of one header line and fifty rows, 51 lines in all, the middle index is 25 and the expected error line is 26. Today that same damage reaches no check at all. With the new cases it must produce a ConfigError with line 26.

Recovery fits into the unreadable-cell case. After each failure I load the shipped data again and compare the list sizes: 50 balls, 50 boxes, 50 levels, 2 daily tasks and the same number of missions as before the damage. If a failed load left rows behind and the next one appended to them, these counts would be too high. Checking after each of the four tables covers a failure at different stages of loading.

Stored progress deserves its own case beside the existing one about claimed missions. I store 7 for a started mission and state 2 for a claimed one, then load with a damaged DailyTask. Both stored values must still be there and nothing may have been flushed. The next good load must show the 7 again and leave out the claimed mission. A player whose game stops on a bad table should not lose progress over it.

The start-up path is InitData without arguments, which takes the text from platform::services() and the language from DeviceLanguage(). I run it on the scratch copy, first with ChineseSimplified and then with English, where the first ball is named 起源球 and Origin Ball respectively. Then I remove Balls and expect ConfigError. Both globals are saved in a local struct whose destructor puts them back, so they are restored even if an exception leaves the test.

Finally, a small case builds a ConfigError by hand and checks that file, line, column and the problem text come back out. Of what() I require only that it contains the problem text, because the rest of its format is not promised anywhere. I leave tables with too few rows and empty files out, since the stated contract does not say how they are treated. No existing check changes. The additions need a few more standard headers, and the comment at the top of the file should mention the damaged copies.

@@ -4,7 +4,8 @@
  * hand, while the table tests call InitData with the shipped data and a language and read the
  * lists it fills. KsConfig::Instance() is shared by the whole program, so a table test loads
  * before it reads. Task progress goes through the global KsDailyTask::store(), which the fixture
- * redirects to a map for its tests.
+ * redirects to a map for its tests. The broken-table tests damage a scratch copy of the shipped
+ * data and check the ConfigError that stops the load.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/I18NManager.h"
 #include "application/KsConfig.h"
@@ -60,6 +66,79 @@
     return platform::TextResources(ROLLMERGE_DEFAULT_DATA);
 }
 
+// The tables that are read from data files.
+constexpr const char* kTableFiles[] = {"Balls", "Boxs", "UserLevelData", "DailyTask"};
+
+// A scratch copy of the shipped data that a test may damage.
+class KsConfig_BrokenTables : public KsConfig_Tables {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        KsConfig_Tables::SetUp();
+        // Named after the test, so tests in parallel processes do not share a copy.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(testing::TempDir()) / ("KsConfig_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::copy(ROLLMERGE_DEFAULT_DATA, root_, fs::copy_options::recursive);
+    }
+    void TearDown() override {
+        KsConfig_Tables::TearDown();
+        // A failed load may leave the shared config partly filled; other tests get a whole one.
+        KsConfig::Instance().InitData(shippedData(), "English");
+        fs::remove_all(root_);
+    }
+
+    fs::path tableFile(const std::string& table) const {
+        return platform::TextResources(root_.string()).resolve("Config/" + table);
+    }
+    // Without line ends, so that index + 1 is the source line once the lines are written with LF.
+    Lines readLines(const std::string& table) const {
+        std::ifstream in(tableFile(table), std::ios::binary);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    void writeLines(const std::string& table, const Lines& lines) const {
+        std::ofstream out(tableFile(table), std::ios::binary);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+    // The row with x in each of its cells.
+    static std::string garbled(const std::string& row) {
+        std::string cells = "x";
+        for (char c : row)
+            if (c == '\t') cells += "\tx";
+        return cells;
+    }
+
+    // The error that loading the copy ends in, or nothing when it loads.
+    std::optional<ConfigError> loadError() const {
+        try {
+            KsConfig::Instance().InitData(platform::TextResources(root_.string()), "English");
+        } catch (const ConfigError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The same with one line of a table replaced for this load only.
+    std::optional<ConfigError> loadErrorWithRow(const std::string& table, size_t row,
+                                                const std::string& text) const {
+        const Lines good = readLines(table);
+        Lines bad = good;
+        bad.at(row) = text;
+        writeLines(table, bad);
+        const std::optional<ConfigError> error = loadError();
+        writeLines(table, good);
+        return error;
+    }
+
+    fs::path root_;
+};
+
 }  // namespace
 
 TEST(KsConfig_Formulas, OpenPlacesAndExperience) {
@@ -177,6 +256,14 @@
         EXPECT_EQ(items[i].output, expected[i]) << items[i].oid;
         EXPECT_EQ(items[i].price, prices[i]);
     }
+}
+
+TEST(KsConfig_Errors, CarryTheirPlaceAndProblem) {
+    const ConfigError error("Config/Balls", 12, 3, "not a number");
+    EXPECT_EQ(error.file(), "Config/Balls");
+    EXPECT_EQ(error.line(), 12);
+    EXPECT_EQ(error.column(), 3);
+    EXPECT_NE(std::string_view(error.what()).find("not a number"), std::string_view::npos) << error.what();
 }
 
 TEST_F(KsConfig_Tables, ShippedTablesLoad) {
@@ -243,6 +330,65 @@
     EXPECT_EQ(cfg.dailyTasks[0]->Desc(), "合成小球30次");
 }
 
+TEST_F(KsConfig_BrokenTables, AMissingTableIsNamed) {
+    const fs::path aside = root_ / "aside";
+    for (const char* table : kTableFiles) {
+        SCOPED_TRACE(table);
+        const fs::path file = tableFile(table);
+        ASSERT_FALSE(file.empty());
+        fs::rename(file, aside);
+        const std::optional<ConfigError> error = loadError();
+        fs::rename(aside, file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->file().find(table), std::string::npos) << error->file();
+        // The whole file is the problem, so there is no place in it to point at.
+        EXPECT_EQ(error->line(), 0);
+        EXPECT_EQ(error->column(), 0);
+    }
+    // With every file back in place the copy loads, so the errors came from the missing files.
+    EXPECT_FALSE(loadError().has_value());
+}
+
+TEST_F(KsConfig_BrokenTables, AnOverlongRowIsReportedWithItsLine) {
+    for (const char* table : kTableFiles) {
+        SCOPED_TRACE(table);
+        const Lines lines = readLines(table);
+        ASSERT_GT(lines.size(), 2u);
+        const size_t row = lines.size() / 2;
+        // One tab more than the header has makes even a row of one cell wider than the header.
+        const auto tabs = static_cast<size_t>(std::count(lines[0].begin(), lines[0].end(), '\t'));
+        const auto error = loadErrorWithRow(table, row, lines[row] + std::string(tabs + 1, '\t') + "x");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->file().find(table), std::string::npos) << error->file();
+        EXPECT_EQ(error->line(), static_cast<int>(row) + 1);
+    }
+}
+
+TEST_F(KsConfig_BrokenTables, UnreadableCellsAreReportedAndTheNextLoadRecovers) {
+    KsConfig& cfg = KsConfig::Instance();
+    cfg.InitData(shippedData(), "English");
+    const size_t missions = cfg.missions.size();
+    for (const char* table : kTableFiles) {
+        SCOPED_TRACE(table);
+        const Lines lines = readLines(table);
+        ASSERT_GT(lines.size(), 2u);
+        const size_t row = lines.size() / 2;
+        const auto error = loadErrorWithRow(table, row, garbled(lines[row]));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->file().find(table), std::string::npos) << error->file();
+        EXPECT_EQ(error->line(), static_cast<int>(row) + 1);
+        EXPECT_GE(error->column(), 1);
+
+        // Rows left behind by the failed load would make these lists longer.
+        cfg.InitData(shippedData(), "English");
+        EXPECT_EQ(cfg.ballLst.size(), 50u);
+        EXPECT_EQ(cfg.boxLst.size(), 50u);
+        EXPECT_EQ(cfg.levelLst.size(), 50u);
+        EXPECT_EQ(cfg.dailyTasks.size(), 2u);
+        EXPECT_EQ(cfg.missions.size(), missions);
+    }
+}
+
 TEST_F(KsConfig_Tables, TaskTextsFollowTheTranslationOutsideChinese) {
     KsConfig& cfg = KsConfig::Instance();
     const platform::TextResources text = shippedData();
@@ -424,6 +570,28 @@
     EXPECT_EQ(prefs_["task." + std::to_string(started) + ".complete"], 9);
 }
 
+TEST_F(KsConfig_BrokenTables, AFailedLoadKeepsTheStoredProgress) {
+    KsConfig& cfg = KsConfig::Instance();
+    cfg.InitData(shippedData(), "English");
+    const size_t missions = cfg.missions.size();
+    const std::string started = "task." + std::to_string(cfg.missions[0]->taskId) + ".complete";
+    const std::string claimed = "task." + std::to_string(cfg.missions[1]->taskId) + ".state";
+    prefs_[started] = 7;
+    prefs_[claimed] = 2;
+
+    const Lines lines = readLines("DailyTask");
+    ASSERT_GT(lines.size(), 2u);
+    const size_t row = lines.size() / 2;
+    ASSERT_TRUE(loadErrorWithRow("DailyTask", row, garbled(lines[row])).has_value());
+    EXPECT_EQ(prefs_[started], 7);
+    EXPECT_EQ(prefs_[claimed], 2);
+    EXPECT_EQ(flushes_, 0);
+
+    cfg.InitData(shippedData(), "English");
+    EXPECT_EQ(cfg.missions.size(), missions - 1);
+    EXPECT_EQ(cfg.missions[0]->completeNum, 7);
+}
+
 TEST(KsConfig_Meshes, LookupAndCharacterFallback) {
     platform::Resources resources;
     resources.addMesh("BallParameters/ballMeshes/Character", [] { return platform::MeshData{}; });
@@ -449,6 +617,36 @@
     EXPECT_EQ(cfg.GetBallMesh("ball_9"), &own);
 }
 
+// InitData() without arguments is the start-up path: text from the services, the device's language.
+TEST_F(KsConfig_BrokenTables, StartUpLoadsThroughTheServices) {
+    platform::TextResources copy(root_.string());
+    struct Restore {
+        platform::TextResources* text = platform::services().text;
+        std::function<std::string()> language = KsConfig::DeviceLanguage();
+        ~Restore() {
+            platform::services().text = text;
+            KsConfig::DeviceLanguage() = language;
+        }
+    } restore;
+    platform::services().text = &copy;
+    KsConfig& cfg = KsConfig::Instance();
+
+    KsConfig::DeviceLanguage() = [] { return std::string("ChineseSimplified"); };
+    cfg.InitData();
+    EXPECT_TRUE(cfg.isCh);
+    ASSERT_EQ(cfg.ballLst.size(), 50u);
+    EXPECT_EQ(cfg.ballLst[0].Name(), "起源球");
+
+    KsConfig::DeviceLanguage() = [] { return std::string("English"); };
+    cfg.InitData();
+    EXPECT_FALSE(cfg.isCh);
+    ASSERT_EQ(cfg.ballLst.size(), 50u);
+    EXPECT_EQ(cfg.ballLst[0].Name(), "Origin Ball");
+
+    ASSERT_TRUE(fs::remove(tableFile("Balls")));
+    EXPECT_THROW(cfg.InitData(), ConfigError);
+}
+
 TEST(KsConfig_Language, ChineseNames) {
     // The bare code zh counts as Chinese, and so does zh followed by _ or - and a region. The zhx
     // below shows that the two letters alone are not enough as a prefix.
